The home window tests check a tab thoroughly only in the table-driven button test. After a restore from minimised, a refused exit or a return to the help tab, they look at one panel or only at the top-bar buttons, so a missing top bar or a second visible panel goes unnoticed. Have those three situations check the panels, the top bar, the banner and buttons 15 to 19 together. Also cover moving from each of the five tabs through each top-bar tab button and back to the cover. Failures should say what is wrong on the page and which clicks led there.

The state of the home window after a click has several parts that must agree. At most one tab panel is visible, the top bar PicTOP and the banner PicAd are visible exactly when a panel is, and among buttons 15 to 19 the one belonging to the open tab is disabled. The table-driven button test already checks all of this, but it does so inline, so no other test can use the same check.

The other tests settle for fragments. After restoring from minimised, the test asserts that PicKaCH is visible and stops there. After a refused exit, the loop checks the box's title and prompt and that the program has not ended, and the panel is looked at only once the loops are finished. When the help tab is reopened, the test checks the page caption and that buttons 15 to 19 are enabled, but it looks at neither the panel nor the top bar.

A concrete case shows the gap. Suppose a restored window had PicKaCH visible but PicTOP hidden. The candidate would then have no top bar to leave the tab with. Under the present check, PicKaCH->visible() is true and the test passes. With a whole-page check that expects PicKaCH and button 17, the hidden PicTOP is a mismatch, and the test fails with a message saying that the control is hidden.

I want one predicate for the whole page, next to onCover, since it answers the same kind of question. It takes the expected panel, or null for the cover, and the number of the top-bar button that must be disabled, or 0 for none. These are the same two values that the table rows already carry, so the table test can pass its fields straight through.

The form of that predicate matters. A void helper full of EXPECT macros would report its own line numbers, and every caller would need a trace to be identifiable. A plain bool, as onCover returns, would give the right line but say only that something is false. Returning a ::testing::AssertionResult gives both: the failure is reported at the caller's EXPECT_TRUE, and the message lists every part that differs. That is why showsPage collects its mismatches in a string and does not stop at the first one.

For the visibility checks I use a small lambda that takes a const forms::Control pointer. Both visible() and name() are declared on Control, so the same lambda serves the panels, PicTOP and PicAd whatever their exact control class is. The message takes the control's own name, which should be the familiar member name, because controls are created with a name string.

In the table test, the trace is also weaker than it should be. It joins only the first and the last click of a row. A row with the single click 4 is reported as "4,4", which reads like two clicks, and a row with clicks 4, 18 and 15 would be reported as "4,15", hiding the step in the middle. Building the trace while clicking gives "after 4" and "after 4 18 15" for the same two rows.

The click loop there also treats 15 as a special case, although both branches call clickButton with the same value. Since the loop now has to record each click as well, I make it a single path. The behaviour is identical: button 15 is still clicked exactly once where a row lists it. The ASSERT_TRUE on onCover before each row stays as it is.

That assertion also marks a limit I want to respect. On a freshly built cover, I know that no panel, top bar or banner is visible, but whether buttons 15 to 19 are all enabled before any tab has been opened is something I would still have to check. So wherever a test stands on the cover without having opened a tab, I use onCover, and I use showsPage with a null panel only after button 15 has led back from a tab.

This decides the shape of the exit checks. The loop runs for button 3 on the cover and for button 14 with the units tab open, each with two ways of refusing. After a refusal through button 3, I expect onCover. After a refusal through button 14, I expect PicTiKu with button 16 disabled. Putting the check inside the loop means that a failure names the refusal that caused it, which the single check after the loops cannot do. That later check can stay, as it costs nothing.

The minimise test has two halves, and the first one never looks at the page after restoring from the cover. An onCover check fits there, before button 5 is clicked. It is safe to expect, because the test already relies on the cover's button 5 working at that moment. For the second half, the full check with PicKaCH and button 17 replaces the single visibility check and includes it.

The remaining gap is the moves between tabs. The table clicks selected sequences, and extending it by hand to every combination would make it long and easy to get wrong. A nested loop over the five tabs is clearer: each tab records how to open it from the cover, its panel and its top-bar button. The help tab has no such button, so it serves only as a starting point. That gives five starting tabs times four buttons, which is twenty moves, and after each one button 15 must lead back to the cover.

Four of those twenty moves click the button of the tab that is already open. That button is disabled, and a disabled user control takes no mouse, so the page must stay as it is, which is just what the expected values for the same tab say. The loop therefore needs no special case for them. I assert the starting tab and the return to the cover with ASSERT_TRUE, because once either is wrong, the later moves would start from an unknown page and produce misleading failures.

Nothing is loosened by this. For the table test, showsPage compares the same panels, the same top bar and banner, and the same five buttons as the inline checks do. For the help tab, passing 0 as the disabled button still requires 15 to 19 to be enabled, and it additionally requires PicHelp to be the only visible panel, with the top bar and the banner on view. The new expectations rest on the rules that the table test already holds the window to, so I expect them to pass with the program as it stands.

@@ -38,6 +38,29 @@
     // Ors over every panel, so a single visible panel is enough to leave the cover.
     for (forms::PictureBox *p : f->panels()) anyPanel |= p->visible();
     return !anyPanel && !f->PicTOP->visible() && !f->PicAd->visible();
+}
+
+// Checks the whole page on view. `panel` is the one tab panel that shows (null: the cover, where
+// none does), and the top bar and the banner show exactly when there is one. Of the top-bar
+// buttons 15 to 19 only `disabledTopButton` is disabled (0: none is). A failure lists every part
+// that differs, at the line of the calling test.
+::testing::AssertionResult showsPage(FrmFengmian *f, const forms::PictureBox *panel,
+                                     int disabledTopButton) {
+    std::string wrong;
+    const auto checkShown = [&wrong](const forms::Control *c, bool expected) {
+        if (c->visible() != expected)
+            wrong += " " + c->name().toStdString() + (expected ? " is hidden;" : " is shown;");
+    };
+    for (forms::PictureBox *p : f->panels()) checkShown(p, p == panel);
+    checkShown(f->PicTOP, panel != nullptr);
+    checkShown(f->PicAd, panel != nullptr);
+    for (int i = 15; i <= 19; ++i) {
+        const bool enabled = f->ClickBotn(i)->Enabled();
+        if (enabled != (i != disabledTopButton))
+            wrong += " button " + std::to_string(i) + (enabled ? " is enabled;" : " is disabled;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong on the page:" << wrong;
 }
 
 // The banner is added before home() because it is read while the form is built. An empty
@@ -273,22 +296,13 @@
         // from the same state.
         clickButton(f, 15); // back to the cover page (does nothing there)
         ASSERT_TRUE(onCover(f));
+        // The trace names the row by all its clicks.
+        std::string trace;
         for (int i : r.clicks) {
-            if (i == 15) {
-                clickButton(f, 15);
-                continue;
-            }
             clickButton(f, i);
+            trace += " " + std::to_string(i);
         }
-        // The trace names the row by its first and last click.
-        const std::string trace =
-            std::to_string(r.clicks.front()) + "," + std::to_string(r.clicks.back());
-        for (forms::PictureBox *p : f->panels()) EXPECT_EQ(p->visible(), p == r.panel) << trace;
-        // The top bar and the banner show exactly when a tab panel does.
-        EXPECT_EQ(f->PicTOP->visible(), r.panel != nullptr) << trace;
-        EXPECT_EQ(f->PicAd->visible(), r.panel != nullptr) << trace;
-        for (int i = 15; i <= 19; ++i)
-            EXPECT_EQ(f->ClickBotn(i)->Enabled(), i != r.disabledTopButton) << trace << " " << i;
+        EXPECT_TRUE(showsPage(f, r.panel, r.disabledTopButton)) << "after" << trace;
     }
 }
 
@@ -299,12 +313,14 @@
     clickButton(f, 2);
     EXPECT_EQ(f->windowState(), forms::vbMinimized);
     f->setWindowState(forms::vbNormal);
+    // Restored, it still shows the cover.
+    EXPECT_TRUE(onCover(f));
     clickButton(f, 5);
     clickButton(f, 13);
     EXPECT_EQ(f->windowState(), forms::vbMinimized);
     f->setWindowState(forms::vbNormal);
-    // Restored, it shows the same tab.
-    EXPECT_TRUE(f->PicKaCH->visible());
+    // Restored, it shows the same tab, with the top bar, the banner and button 17 disabled.
+    EXPECT_TRUE(showsPage(f, f->PicKaCH, 17));
 }
 
 // Both exit buttons open the same box: 3 on the cover and 14 on the top bar. The hook reads the
@@ -331,6 +347,11 @@
             EXPECT_EQ(title, QStringLiteral("退出系统"));
             EXPECT_EQ(prompt, QStringLiteral("\r\n\r\n\r\n您确实要退出学习软件吗？"));
             EXPECT_FALSE(startup::programEnded()) << button << " " << no;
+            // Each refusal leaves the page as it was: the cover for 3, the units tab for 14.
+            if (button == 14)
+                EXPECT_TRUE(showsPage(f, f->PicTiKu, 16)) << no;
+            else
+                EXPECT_TRUE(onCover(f)) << no;
         }
     }
     EXPECT_TRUE(f->PicTiKu->visible());
@@ -447,6 +468,40 @@
     }
 }
 
+// From each of the five tabs, each top-bar button that opens a tab is clicked, and button 15 then
+// leads back to the cover. The button of the tab already open is disabled, so clicking it must
+// leave the page as it is; that is the case where both loops stand on the same tab.
+TEST_F(HomeWindow, TopBarLeadsFromEveryTabToItsTabsAndBack) {
+    FrmFengmian *f = home();
+    struct Tab {
+        std::vector<int> clicks; // open it from the cover page
+        forms::PictureBox *panel;
+        int topButton; // its button on the top bar (0: it has none)
+    };
+    const Tab tabs[] = {
+        {{4}, f->PicTiKu, 16},
+        {{5}, f->PicKaCH, 17},
+        {{4, 18}, f->PicBiaoZhi, 18},
+        {{4, 19}, f->PicCuoTi, 19},
+        {{11}, f->PicHelp, 0},
+    };
+    for (const Tab &from : tabs) {
+        for (const Tab &to : tabs) {
+            // No top-bar button leads to the help tab; it is only a place to start from.
+            if (to.topButton == 0) continue;
+            SCOPED_TRACE(from.panel->name().toStdString() + ", button " +
+                         std::to_string(to.topButton));
+            for (int i : from.clicks) clickButton(f, i);
+            // A wrong start or a wrong return would mislead every later move, so both stop here.
+            ASSERT_TRUE(showsPage(f, from.panel, from.topButton));
+            clickButton(f, to.topButton);
+            EXPECT_TRUE(showsPage(f, to.panel, to.topButton));
+            clickButton(f, 15);
+            ASSERT_TRUE(showsPage(f, nullptr, 0));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- help tab
 
 TEST_F(HomeWindow, HelpTabShowsTheFivePages) {
@@ -499,8 +554,9 @@
     EXPECT_TRUE(onCover(f));
     clickButton(f, 11);
     EXPECT_EQ(f->LlbHelpCAP->caption(), QStringLiteral("备考指南"));
-    // The help tab has no top-bar button, so all of 15 to 19 are enabled.
-    for (int i = 15; i <= 19; ++i) EXPECT_TRUE(f->ClickBotn(i)->Enabled()) << i;
+    // Reopened, help is the only panel, with the top bar and the banner. The help tab has no
+    // top-bar button, so all of 15 to 19 are enabled.
+    EXPECT_TRUE(showsPage(f, f->PicHelp, 0));
 }
 
 TEST_F(HomeWindow, MissingOrOddHelpPages) {
